Some text editors save a template with a byte order mark at the start. When the first line is a section header, a UTF-8 mark hides that section: its settings read as defaults, and a write does not find the section that is already there. Such a section should be read and changed like any other, with the mark kept in the file. A UTF-16 file cannot be changed correctly here, because 8-bit lines would be mixed into it. Loading or writing one should fail, with the file left alone and the write's error giving the reason. Single lookups in UTF-16 files should still give the default.

`SectionName` decides whether a line is a section header by trimming it and testing whether the first character is '['. `Trim` removes only blanks and tabs by default, so the three bytes of a UTF-8 byte order mark, EF BB BF, survive. If a file begins with the mark followed by "[s]", the first character of the trimmed text is the byte EF. The line is not taken for a header, and `FindKey` never enters the section.

Take a file whose two lines are the mark plus "[s]" and then "k=3". Today `GetPrivateProfileInteger("s", "k", 7, path)` finds no section and returns the default, 7. Once the mark is passed over, the header gives the name "s", the key is found, and the result is 3. The same file without the mark gives 3 both before and after, because nothing is skipped when the mark is absent.

Writes go through the same search. With the header hidden, a write probably adds a second "[s]" at the end, while the first one stays in the file unrecognised. Since the cause is in the header test, the repair belongs in `FindKey`, where reads and writes both benefit.

The simplest alternative is to strip the mark while the lines are read. I don't want that, because the rewritten file would then silently lose its mark, and the editor that put it there may rely on it to recognise the encoding. `CPrivateProfileText` also keeps only its lines, so remembering a stripped mark would need a new member in the header. Leaving the mark in the first line and ignoring it during the search needs no extra state. A new entry goes after its section's header, so the marked line should stay where it is.

The mark has a meaning only at the very start of a file, so `FindKey` skips it only when `i` is 0. The same three bytes before a later header still prevent a match, as they do now. Key lines need no such treatment, because a key on the first line has no header above it and belongs to no section. If `SectionName` takes a `std::string_view`, the skip costs no copy of the line, and `Trim` already accepts a view.

UTF-16 is a different matter. Its marks are FF FE and FE FF, and every ASCII letter comes with a zero byte, so no plain comparison with a section name can succeed. Adding an 8-bit "[s]" and "k=v" to such a file and rewriting all the line ends would leave text that no editor reads properly. Converting the file to UTF-8 would be possible, but it would change the user's encoding without asking, and it is far more code than this need justifies. Refusing is the honest answer.

I put the refusal in `CPrivateProfileText::Load`, because that is the step before any change is made. `Load` already reports an unreadable file by returning false, and the cube code loads its keys in memory before it saves the template whole, so it probably goes through `Load` as well. How that code treats a false result still has to be checked. `Load` is the better place than the shared line reader, because single lookups then stay as they are: a lookup in a pure UTF-16 file finds no section and gives the default, with no new failure path.

`WritePrivateProfileText` builds its message from `errno`, so the refusal needs a number of its own. `EILSEQ` suits a byte sequence that cannot be used, and a plain binary read has no reason to set it. The system's text for it speaks of multibyte characters and would not tell a user what to do. A small helper therefore turns that number into "it is UTF-16 text, which has to be saved as UTF-8 first" and leaves other numbers to `strerror`, with `EIO` still standing in for zero. The surrounding sentence, including "The file was not changed.", stays the same.

One consequence deserves mention. A file that has already gained a second section because of the hidden header may hold the same key twice. Today the copy in the later section is read; afterwards the first one is found and wins. That matches how repeated sections are searched in a file without a mark, where the search ends at the next header once the key is found. I see no safe way to guess which copy the user meant, so I accept this.

Tests should pin down the marked UTF-8 case for a text lookup, an integer lookup and a write. The write should leave the three mark bytes at the start and only one "[s]" in the file. For UTF-16, a file starting with either mark should make the write return false with "UTF-16" in the error, and its bytes should be identical afterwards. A file holding nothing but the UTF-8 mark is worth a case too: setting a key there should make the section on the lines after the mark, and a lookup should then find it.

@@ -4,6 +4,9 @@
  * survive a write; only line ends are made uniform. Nothing is cached: each Get call reads the
  * file again, and WritePrivateProfileText loads, sets and rewrites the whole file for one key.
  * With CPrivateProfileText a caller can Load once, Set many times and then take the Text.
+ *
+ * Some editors begin a file with a byte order mark. The UTF-8 mark stays in the first line, so that
+ * a write keeps it, and FindKey passes over it. UTF-16 text is not changed: Load refuses it.
  */
 #include "io/PrivateProfile.h"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -62,8 +66,23 @@
     return !in.bad();
 }
 
+// Length of the UTF-8 byte order mark that the file's first line begins with; 0 without one.
+size_t Utf8MarkLength(std::string_view firstLine)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return firstLine.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
+// True when the file's first line begins with the byte order mark of UTF-16 text, of either byte
+// order.
+bool HasUtf16Mark(std::string_view firstLine)
+{
+    const std::string_view start = firstLine.substr(0, 2);
+    return start == "\xFF\xFE" || start == "\xFE\xFF";
+}
+
 // "[name]" gives true and the name.
-bool SectionName(const std::string& line, std::string& name)
+bool SectionName(std::string_view line, std::string& name)
 {
     const std::string t = Trim(line);
     if (t.empty() || t.front() != '[')
@@ -96,7 +115,12 @@
     int found = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string name;
-        if (SectionName(lines[i], name)) {
+        // Only the first line can hold the mark. Key lines need no such care: a key on the first
+        // line has no header above it and so belongs to no section.
+        std::string_view header = lines[i];
+        if (i == 0)
+            header.remove_prefix(Utf8MarkLength(header));
+        if (SectionName(header, name)) {
             // Once the key is found, the next header ends the search. Until then, a later section
             // of the same name is searched too, and sectionEnd moves to it.
             if (inside && found >= 0)
@@ -123,6 +147,15 @@
     return found;
 }
 
+// Why Load failed, from the errno it left.
+std::string LoadFailureText(int number)
+{
+    // Load's own number for UTF-16 text; the system's words for it would not tell what to do.
+    if (number == EILSEQ)
+        return "it is UTF-16 text, which has to be saved as UTF-8 first";
+    return std::strerror(number != 0 ? number : EIO);
+}
+
 } // namespace
 
 std::string GetPrivateProfileText(const std::string& section, const std::string& key, const std::string& def,
@@ -167,7 +200,14 @@
 bool CPrivateProfileText::Load(const std::string& path)
 {
     bool exists = false;
-    return ReadLines(path, m_Lines, exists);
+    if (!ReadLines(path, m_Lines, exists))
+        return false;
+    // Set would mix 8-bit lines into the 16-bit text, and Text would break its line ends.
+    if (!m_Lines.empty() && HasUtf16Mark(m_Lines.front())) {
+        errno = EILSEQ;
+        return false;
+    }
+    return true;
 }
 
 void CPrivateProfileText::Set(const std::string& section, const std::string& key, const std::string& value)
@@ -212,7 +252,7 @@
     if (!profile.Load(path)) {
         if (error)
             *error = FormatString("Unable to read file %s: %s. The file was not changed.", path.c_str(),
-                                  std::strerror(errno != 0 ? errno : EIO));
+                                  LoadFailureText(errno).c_str());
         return false;
     }
     profile.Set(section, key, value);
